On the developer cheat screens, a button whose handler has an empty body looks exactly like one that works. Pressing "Interstitial" or "Wood jackpot" has no effect, and a tester cannot tell whether the cheat failed or was never written. Buttons with empty handlers should be recognisable at a glance by a grey colour, and a card that has such buttons should carry a short note explaining the grey. They must stay pressable, with the same captions, order and handlers as today. Cards without such buttons should look as they do now.

Each builder hands Buttons a list of entries, and an entry is a std::pair of a caption and a std::function. Buttons makes one grid child per entry, gives it an image in ScreenArt::kAccent, attaches the function and adds a white caption. Nothing in the pair says whether the function leads to real work, so the loop has no way to draw one entry differently from another.

That matters because many of these handlers are empty. In CheatMenuRoot, the eight methods from OnEventsCheatButtonPressed to OnNotificationPressed have the body {}. The same holds for the handlers of the spinning wheel, impersonation, league and team battle roots. Together they account for twenty-nine buttons: eight on the menu, five for the wheels, three for impersonation, eight for the league and five for the team battle.

For someone using the screen, a dead button and a broken one behave alike. Pressing "League remain" starts a sample end-of-tournament screen, while pressing "Events" right after it in the list does nothing, and both are the same blue. The person then has to open the root's header to learn that the method is empty. The screen can say this itself, since the builder is the place where caption and handler meet.

The information has to be written down by hand. A std::function is opaque: Buttons can test whether it holds a target, but every entry here holds a lambda, so that test is always true and says nothing about the method the lambda calls. Passing nullptr for the dead entries would be detectable, but it would cut the link to the root's method, and a handler that later gains a body would stay disconnected. I want the lambda kept and a separate mark beside it.

So Action becomes a small struct with caption, run and a stub flag that defaults to false. The existing braced entries still compile, because a caption and a lambda in braces initialise the first two members of the aggregate and the flag keeps its default. That leaves the lists of working buttons untouched, and a new entry written in the plain form counts as live.

For the marked entries I prefer a helper called Stub to a bare true at the end of each brace. An entry that starts with Stub is recognisable when reading the list, whereas a trailing true after a lambda is easy to miss. When a method gets a body, turning its entry back into the braced form is a change to one line. The helper moves the function into the struct, so the utility header is still needed even though the pair goes away.

Another option is a second list parameter on Buttons, one for live entries and one for stubs. It would work today, since the menu's stubs all come last and the other four cards contain only stubs. It would tie the order on the card to the state of the handlers, though: giving "Video ad" a body would move its button to another place. A flag per entry keeps the order exactly as written.

I also considered making the dead buttons non-interactable, as UiNode offers Interactable. That would change what a press does: today it reaches the empty method, and tests or habits may rely on the button accepting a click. Colour alone conveys the state, and a handler that gains a body works straight away even if someone forgets to update the entry. The worst outcome of such a lapse is a grey button that does something.

The grey is 0x78909C, a lighter relative of the blue-grey 0x37474F that kDeveloper already uses. It stands well apart from kAccent, and the white caption should stay readable on it. I keep it in this file beside kDeveloper, because the shared palette serves every shell screen and stubs are a matter for the developer cards only.

Colour without an explanation only moves the question, so a card with at least one stub also gets a line reading "Grey buttons do nothing yet". Buttons decides this with std::any_of over the entries, which needs the algorithm header. Asking each builder to add the line would mean five separate decisions that could drift away from the lists; deriving it from the flags keeps the two in step.

The note needs room. The grid currently keeps 104 units clear at the bottom, and its top margin varies by card, for example 160 on the menu and 170 on the league card. I put the note directly above those 104 units with a height of 32, so it covers 104 to 136, and let the grid end at 144 on such cards. The top margin does not move, so the cells should stay where they are, given that the grid presumably fills from its top. The note is created before the grid, so if a grid ever runs past its area, its buttons draw over the text and are not covered by it.

Take the "Events" entry on the menu. Today its image is kAccent, 0x2F6FD6, and a press calls OnEventsCheatButtonPressed, which does nothing. With the flag set, its image is 0x78909C, and the same press calls the same method. "League remain", just above it, has stub false and keeps kAccent. The menu has eight stubs, so any_of gives true, the note appears and the grid's bottom margin goes from 104 to 144.

For a card whose list has only plain entries, any_of gives false. No extra child is made, the bottom margin stays 104, and every button is kAccent as before. The sales panel, whose handlers do work, belongs in that group. The node names "Actions" and the captions do not change on any card, so code that finds a button by its caption still finds it.

A test should load "CheatMenu" and compare the image colours of "League remain" and "Events", then check that a child named "StubNote" exists on the card. It should load "SalesCheatingPanel" and check that there is no such child. Pressing a grey button should still complete without an exception. What a test cannot pin down is whether a flag matches the method body, so the comment on Stub tells whoever fills in a handler to return its entry to the plain form.

@@ -4,10 +4,12 @@
  * the toggles, text or input fields that scene needs. Last it hands Buttons a list of captions
  * with actions that call methods of the root. The root pointer Panel gives back is what ties the
  * widgets to the behaviour, so Panel has to run first. RegisterCheatScreens connects the scene
- * names to the builders.
+ * names to the builders. An entry made with Stub has a handler that does nothing yet; its button is
+ * drawn grey, and the card then carries a note that says so.
  */
 #include "devtools/cheats/cheat_screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,9 +27,26 @@
 namespace {
 
 using engine::UiNode;
-using Action = std::pair<const char*, std::function<void()>>;
+
+// One button of a card's grid. An entry written as {caption, run} is a working one, since stub
+// keeps its default.
+struct Action {
+  const char* caption;
+  std::function<void()> run;
+  // Set for a handler with an empty body. It only changes how the button is drawn: the button can
+  // still be pressed and still calls run.
+  bool stub = false;
+};
+
+// An entry whose handler has an empty body. Once the handler does something, write its entry in
+// the plain {caption, run} form again, so that the button gets the colour of the working ones.
+Action Stub(const char* caption, std::function<void()> run) {
+  return {caption, std::move(run), true};
+}
 
 const engine::Color kDeveloper = engine::Color::FromRgb(0x37474F);
+// The buttons of stubs: a lighter grey of the same family, well apart from the blue of kAccent.
+const engine::Color kInert = engine::Color::FromRgb(0x78909C);
 
 // The panel of a developer screen: a card with its title, the root's close button at the
 // bottom and a grid of buttons in between that wraps to the screen's width.
@@ -64,11 +83,25 @@
 // The top argument is the distance from the card's top edge to the grid. The default of 100 clears
 // only the title; a builder that puts widgets in between passes a larger value.
 void Buttons(UiNode& card, const std::vector<Action>& actions, float top = 100.f) {
+  const bool anyStub = std::any_of(actions.begin(), actions.end(), [](const Action& entry) { return entry.stub; });
+  float bottom = 104.f;
+  if (anyStub) {
+    // The note covers 104 to 136 units from the card's bottom, just above the close button, and
+    // the grid then ends at 144. It is made before the grid, so that a grid too long for the card
+    // draws over the note and no button is hidden by it.
+    card.Child("StubNote").Bottom(32, bottom).Text("Grey buttons do nothing yet", 20, ScreenArt::kText)
+        .Align(engine::TextAnchor::MiddleCenter);
+    bottom = 144.f;
+  }
   // Stretch takes its margins as left, bottom, right, top. Cells are 300 by 56 with gaps of 10 and
   // 8, so three columns need 3 * 300 + 2 * 10 = 920 units of width.
-  UiNode grid = card.Child("Actions").Stretch(16, 104, 16, top).Grid({300, 56}, {10, 8}, {});
-  for (const auto& [caption, action] : actions)
-    grid.Child(caption).Image(ScreenArt::kAccent).Button(action).Caption(caption, 24, engine::Color::white());
+  UiNode grid = card.Child("Actions").Stretch(16, bottom, 16, top).Grid({300, 56}, {10, 8}, {});
+  for (const Action& entry : actions) {
+    grid.Child(entry.caption)
+        .Image(entry.stub ? kInert : ScreenArt::kAccent)
+        .Button(entry.run)
+        .Caption(entry.caption, 24, engine::Color::white());
+  }
 }
 
 // A switch of one cheat at that distance from the card's left edge.
@@ -117,14 +150,14 @@
            {"League promoted", [&r] { r.ShowGtEndOfTournamentPromoted(); }},
            {"League relegated", [&r] { r.ShowGtEndOfTournamentRelegated(); }},
            {"League remain", [&r] { r.ShowGtEndOfTournamentRemain(); }},
-           {"Events", [&r] { r.OnEventsCheatButtonPressed(); }},
-           {"Sales", [&r] { r.OnSalesCheatButtonPressed(); }},
-           {"Interstitial", [&r] { r.OnInterstitialButtonPressed(); }},
-           {"Video ad", [&r] { r.OnVideoAdButtonPressed(); }},
-           {"Offline mode", [&r] { r.OnSimulateOfflineModePressed(); }},
-           {"Print queue", [&r] { r.OnPrintQueuePressed(); }},
-           {"Impersonate", [&r] { r.ButtonImpersonate(); }},
-           {"Notification", [&r] { r.OnNotificationPressed(); }}},
+           Stub("Events", [&r] { r.OnEventsCheatButtonPressed(); }),
+           Stub("Sales", [&r] { r.OnSalesCheatButtonPressed(); }),
+           Stub("Interstitial", [&r] { r.OnInterstitialButtonPressed(); }),
+           Stub("Video ad", [&r] { r.OnVideoAdButtonPressed(); }),
+           Stub("Offline mode", [&r] { r.OnSimulateOfflineModePressed(); }),
+           Stub("Print queue", [&r] { r.OnPrintQueuePressed(); }),
+           Stub("Impersonate", [&r] { r.ButtonImpersonate(); }),
+           Stub("Notification", [&r] { r.OnNotificationPressed(); })},
           160.f);
 }
 
@@ -166,11 +199,12 @@
   SpinningWheelCheatingRoot* root = nullptr;
   UiNode card = Panel(screen, "SpinningWheelCheating", "Spinning wheels", root);
   SpinningWheelCheatingRoot& r = *root;
-  Buttons(card, {{"Print state", [&r] { r.PrintState(); }},
-                 {"Wood jackpot", [&r] { r.OnWinJackpotWoodPressed(); }},
-                 {"Diamond jackpot", [&r] { r.OnWinJackpotDiamondPressed(); }},
-                 {"Grant wood spin", [&r] { r.GrantWoodSpin(); }},
-                 {"Grant diamond spin", [&r] { r.GrantDiamondSpin(); }}});
+  // None of the wheel handlers has a body yet.
+  Buttons(card, {Stub("Print state", [&r] { r.PrintState(); }),
+                 Stub("Wood jackpot", [&r] { r.OnWinJackpotWoodPressed(); }),
+                 Stub("Diamond jackpot", [&r] { r.OnWinJackpotDiamondPressed(); }),
+                 Stub("Grant wood spin", [&r] { r.GrantWoodSpin(); }),
+                 Stub("Grant diamond spin", [&r] { r.GrantDiamondSpin(); })});
 }
 
 void BuildImpersonatePanel(engine::UiScreen& screen) {
@@ -184,9 +218,10 @@
   root->_playerSelection = selection;
   card.Child("WeeklyResult").Top(60, 160).InputField("weekly result", 26).Bind(root->_wtEorInput);
   ImpersonateCheatingRoot& r = *root;
-  Buttons(card, {{"Impersonate", [&r] { r.ImpersonateSelectedFacebookUser(); }},
-                 {"Stop impersonating", [&r] { r.Deimpersonate(); }},
-                 {"Weekly results", [&r] { r.OnWtEorClicked(); }}},
+  // None of the impersonation handlers has a body yet.
+  Buttons(card, {Stub("Impersonate", [&r] { r.ImpersonateSelectedFacebookUser(); }),
+                 Stub("Stop impersonating", [&r] { r.Deimpersonate(); }),
+                 Stub("Weekly results", [&r] { r.OnWtEorClicked(); })},
           240.f);
 }
 
@@ -197,14 +232,15 @@
   // the root access to what was typed.
   card.Child("EndOfRound").Top(60, 90).InputField("end of round", 26).Bind(root->_eorInputField);
   GlobalTournamentCheatingRoot& r = *root;
-  Buttons(card, {{"Print state", [&r] { r.PrintState(); }},
-                 {"Start of round", [&r] { r.OnStartOfRoundClicked(); }},
-                 {"Set up", [&r] { r.OnGtSetupClicked(); }},
-                 {"End of round", [&r] { r.OnEndOfRoundClicked(); }},
-                 {"Set up, qualification", [&r] { r.OnGtSetupWithQualificationClicked(); }},
-                 {"Set up, placement", [&r] { r.OnGtSetupWithPlacementClicked(); }},
-                 {"Refresh", [&r] { r.RefreshFromBackend(); }},
-                 {"Request qualification", [&r] { r.RequestQualification(); }}},
+  // None of the league handlers has a body yet.
+  Buttons(card, {Stub("Print state", [&r] { r.PrintState(); }),
+                 Stub("Start of round", [&r] { r.OnStartOfRoundClicked(); }),
+                 Stub("Set up", [&r] { r.OnGtSetupClicked(); }),
+                 Stub("End of round", [&r] { r.OnEndOfRoundClicked(); }),
+                 Stub("Set up, qualification", [&r] { r.OnGtSetupWithQualificationClicked(); }),
+                 Stub("Set up, placement", [&r] { r.OnGtSetupWithPlacementClicked(); }),
+                 Stub("Refresh", [&r] { r.RefreshFromBackend(); }),
+                 Stub("Request qualification", [&r] { r.RequestQualification(); })},
           170.f);
 }
 
@@ -213,11 +249,12 @@
   // This panel has no input field, unlike the league one, so Buttons keeps its default top.
   UiNode card = Panel(screen, "TeamBattleCheating", "Team battle", root);
   TeamBattleCheatingRoot& r = *root;
-  Buttons(card, {{"Print state", [&r] { r.PrintState(); }},
-                 {"Start of round", [&r] { r.OnStartOfRoundClicked(); }},
-                 {"End of round", [&r] { r.OnEndOfRoundClicked(); }},
-                 {"Pending info", [&r] { r.ShowPendingInfo(); }},
-                 {"Refresh", [&r] { r.RefreshFromBackend(); }}});
+  // None of the team battle handlers has a body yet.
+  Buttons(card, {Stub("Print state", [&r] { r.PrintState(); }),
+                 Stub("Start of round", [&r] { r.OnStartOfRoundClicked(); }),
+                 Stub("End of round", [&r] { r.OnEndOfRoundClicked(); }),
+                 Stub("Pending info", [&r] { r.ShowPendingInfo(); }),
+                 Stub("Refresh", [&r] { r.RefreshFromBackend(); })});
 }
 
 }  // namespace
